A receiver that leaves the dispatcher while a keyboard notice is being delivered can still get that notice. If it registers again before its turn, or a new receiver is created at the address of a destroyed one, the notice reaches it in the old position. The code's own comment promises that a receiver registering during a notice first hears the next one.

Leaving should be final for every notice already under way, nested ones included. A notice should also reach no further receivers once the dispatcher itself ends. Otherwise, a new receiver may react to a notice that began before it registered.

The keyboard notices all go through notifyAll. Today it copies _delegates into a local vector, walks that copy and calls each entry that std::find still locates in _delegates. The copy is there because a receiver may leave the list from inside its own notice, and the membership test is there so that a departed receiver is not called.

The comment beside the loop says more than the loop delivers. It says that a receiver that registers during a notice is not in the snapshot, so it first hears the next notice. That holds only when the registering pointer is new to the snapshot. The test compares addresses, and it asks whether this address is registered now, not whether it has been registered without a break since the notice started.

There are two ways to get past that test. In the first, a receiver is removed and added again before its turn, for instance to move itself to the end of the list. In the second, a receiver is destroyed inside the notice and a replacement of the same type is allocated and registered. An allocator may well hand back the block that was just freed, so the replacement can have the very address that is still waiting in the snapshot.

Take receivers A, B and C, registered in that order, and a keyboardWillShow in which A removes B and adds it back. The snapshot is A, B, C, while the list becomes A, C, B. Under the present loop, B's address is found in the list, so the calls go to A, B, C. B gets a notice that started before its current registration, and it gets it ahead of C although it now stands behind C. With leaving made final, the calls go to A and C, and B first hears the next notice, which is normally keyboardDidShow.

The replacement case is worse to debug. If A destroys B and registers a new receiver D, then D is called in B's place when it happens to share B's address, and is not called when it does not. The same program therefore behaves differently depending on the allocator. Under the new rule, D is left out of the running notice in both situations.

The cause is that the snapshot does not learn about departures. It has to reconstruct them afterwards from the list, and by then a return has hidden the departure. The direct remedy is to tell the running notice at the moment a receiver leaves. removeDelegate is the right place for this, because the destructor of IMEDelegate also goes through it, so an explicit removal and a destruction are covered by the same call.

I considered giving each registration a serial number and comparing it when the turn comes. That would work, but the number has to be stored next to each pointer. _delegates is a std::list of plain IMEDelegate pointers, and getDelegates returns it to the platform view, so its element type should stay as it is. Refusing to register a receiver during a notice would break callers who may do this legitimately, and deferring the registration would make attachDelegateWithIME fail right after addDelegate. Keeping the state with the notice avoids all of this and needs no new member in IMEDispatcher.

So I introduce a small file-local class, RunningNotice, that holds the copied pointers and the index of the next turn. Its withdraw function replaces a leaving receiver's entry with null, and next skips null entries. I null the entry instead of erasing it, because erasing would shift the later entries under the index and could cause one to be skipped. addDelegate refuses null and duplicates, so a null entry can only mean a departure, and a receiver has at most one entry in each notice.

Notices can nest, because nothing prevents a receiver from causing another dispatch while it handles one. A single pointer to the current notice would lose the outer one. Each RunningNotice therefore remembers the notice that was running when it started, and withdraw walks the whole chain. If B leaves and returns during an inner notice, it is out of the outer notice as well. The constructor links the object and the destructor unlinks it, so the chain is also restored if a receiver throws.

Dropping the membership test raises one more question, which is what happens when the dispatcher ends in the middle of a notice. Receivers destroyed after that find no dispatcher in their destructor, so they can no longer withdraw. The present loop does not cope with this case either, since it consults _delegates at each turn, and that member goes with the dispatcher. The destructor of IMEDispatcher should therefore end all running notices by emptying their entries. The loop then uses only its local object, and next returns null. If A's handler ends the dispatcher, B and C are not called.

The other behaviour stays as it is. Receivers are still called in the order in which they were registered when the notice started, a receiver that leaves and stays away is still not called, and a new one still waits for the next notice. The platform view sends the four notices through the same dispatch functions with the same info argument. The linear search at every turn disappears, so delivery without departures is linear in the number of receivers. In exchange, each removal searches the entries of the notices that are running, and there are usually none of those.

The chain is kept in a static pointer without any locking. That fits the header's rule that the dispatcher is used on the main thread only, and also the fact that there is one dispatcher per process, so every running notice belongs to it. The file's opening comment says that notices go to every registered receiver, which is too broad, so it should state the rule about leaving. The comment about quadratic cost goes away together with the search it describes.

A test should register three receivers, let the first remove and add back the second inside keyboardWillShow, and expect calls to the first and third only, followed by a keyboardDidShow that reaches all three, with the second now last. A second test should do the same from inside a nested notice and check that the outer one skips the returned receiver. Address reuse is hard to force through the allocator, but constructing the replacement with placement new in the same storage makes it deterministic.

@@ -1,18 +1,76 @@
 /*
  * Relays text input from the platform to the receivers registered here, which are kept in order in
  * a list of borrowed pointers. Typed text and backspaces go only to the one attached receiver.
- * Keyboard show and hide notices go to every registered receiver. A receiver has to be added
- * before it can be attached, and removing it also detaches it, so the attached pointer is always
- * null or a member of the list. Each receiver's destructor removes it from the dispatcher.
+ * Keyboard show and hide notices go to every receiver registered when the notice starts, except
+ * those that leave before their turn; registering again does not bring them back into it. A
+ * receiver has to be added before it can be attached, and removing it also detaches it, so the
+ * attached pointer is always null or a member of the list. Each receiver's destructor removes it
+ * from the dispatcher.
  */
 #include "scene/IMEDispatcher.h"
 
 #include "core/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <vector>
 
 namespace gale {
+
+namespace {
+
+// One keyboard notice on its way through the receivers. It holds the receivers registered when the
+// notice starts, in their order, and loses each one that leaves before its turn. Leaving is final
+// for the notice: neither registering again nor a new receiver at the address of a destroyed one
+// brings the entry back. A receiver may cause another notice from inside its own, so the running
+// notices form a chain from the innermost outwards.
+class RunningNotice {
+public:
+    explicit RunningNotice(const std::list<IMEDelegate*>& delegates)
+        : _pending(delegates.begin(), delegates.end()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningNotice() { _innermost = _outer; }
+
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    // The receiver whose turn is next, or null when none is left.
+    IMEDelegate* next() {
+        while (_turn < _pending.size()) {
+            if (IMEDelegate* delegate = _pending[_turn++]) {
+                return delegate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a leaving receiver out of every running notice. Its entry becomes null instead of being
+    // erased, so the turns of the others do not shift.
+    static void withdraw(IMEDelegate* delegate) {
+        for (RunningNotice* notice = _innermost; notice; notice = notice->_outer) {
+            std::replace(notice->_pending.begin(), notice->_pending.end(), delegate,
+                         static_cast<IMEDelegate*>(nullptr));
+        }
+    }
+
+    // Ends every running notice: the receivers still waiting are not called.
+    static void endAll() {
+        for (RunningNotice* notice = _innermost; notice; notice = notice->_outer) {
+            notice->_pending.clear();
+        }
+    }
+
+private:
+    std::vector<IMEDelegate*> _pending; // borrowed; null for a receiver that has left
+    std::size_t _turn = 0;              // the index of the next entry in _pending
+    RunningNotice* _outer;              // the notice this one was sent from, or null
+
+    inline static RunningNotice* _innermost = nullptr;
+};
+
+} // namespace
 
 // ---- IMEDelegate ----
 
@@ -49,7 +107,11 @@
 
 IMEDispatcher::IMEDispatcher() = default;
 
-IMEDispatcher::~IMEDispatcher() = default;
+IMEDispatcher::~IMEDispatcher() {
+    // A receiver destroyed after this finds no dispatcher to leave, so a notice still running must
+    // not go on to it.
+    RunningNotice::endAll();
+}
 
 // An empty insert (length 0) is dropped before it reaches the receiver, so receivers never see
 // zero-length text.
@@ -67,16 +129,13 @@
 }
 
 template <class Notice> void IMEDispatcher::notifyAll(Notice notice) {
-    // A snapshot: a receiver may leave the list from inside its notice. Only receivers still
-    // registered when their turn comes are called.
-    const std::vector<IMEDelegate*> delegates(_delegates.begin(), _delegates.end());
-    // A receiver that registers during a notice is not in the snapshot, so it first hears the next
-    // notice.
-    for (IMEDelegate* delegate : delegates) {
-        // The membership test is linear, so a notice costs O(n²) in the number of receivers.
-        if (delegate && std::find(_delegates.begin(), _delegates.end(), delegate) != _delegates.end()) {
-            notice(delegate);
-        }
+    // A snapshot: a receiver may leave the list from inside a notice, and removeDelegate then takes
+    // it out of the snapshot too. A receiver that registers during a notice, for the first time or
+    // again, first hears the next notice.
+    RunningNotice running(_delegates);
+    // The dispatcher may end inside a notice, so the loop uses none of its members.
+    while (IMEDelegate* delegate = running.next()) {
+        notice(delegate);
     }
 }
 
@@ -112,6 +171,8 @@
         _attachedDelegate = nullptr;
     }
     _delegates.remove(delegate);
+    // Notices already under way drop it now; by its turn it could be registered again.
+    RunningNotice::withdraw(delegate);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
